The typed text of messages, the form that shows a record's type, its member names and its values, is checked here through the error for an unknown message type. That error cannot carry a `Bind` or a `BindResp`, so how their options and the `Balance` flag are spelled is unpinned. Add exact-text checks for both messages, covering each kind of options, so a change in wording gets noticed.

`TypedText` writes a record as its type followed by its members and their values. In this file it is reached through `UnpackProtoOpts`, as in the expected `Extra:map[string]interface {}{"k":[]interface {}{1, "v"}}}` just above the `ProxyHeader` tests. `UnpackProtoOpts` calls `TypedText` only when the message is neither a `Bind` nor a `BindResp`, because those two have their options stored instead. The two messages that carry a `BindOpts` therefore cannot appear in that error, and neither can the `BindExtra` nested in a `Bind`, with its bool `Balance`. The opening comment fits this: it names `Encode`, `Decode`, `Unpack` and `UnpackProtoOpts`, but not `TypedText`.

I call `TypedText` directly rather than look for another way through `UnpackProtoOpts`. Making that function refuse a `Bind` would mean changing the program, and passing it a bare `BindExtra` would cover the flag but not the options inside a real message. A table of name, actual text and wanted text is enough, since `TypedText` needs no connection and no `io_context`.

Take a `Bind` with `Id` "local-only", `ClientId` "t1", `Proto` "tcp", `TCPOptions{"x:1"}` and `{true, "tk"}` as its extra. The present lines expect nothing for it, so a wrong spelling of `Opts` or `Balance` would pass. The new case demands `proto.Bind{Id:"local-only", ClientId:"t1", Proto:"tcp", Opts:proto.TCPOptions{Addr:"x:1"}, Extra:proto.BindExtra{Balance:true, Token:"tk"}}`. This also pins a difference from the JSON form. On the wire `ClientId` travels as "Id" and the local `Id` is left out, whereas the typed text shows both members under their own names.

The second input is a `BindResp` whose `URL` is "u?x=1&y=<2>". JSON encoding escapes `&`, `<` and `>`, but the typed text quotes with `appendQuotedText`, which keeps printable characters, so the wanted text contains `URL:"u?x=1&y=<2>"` unchanged. Swapping one escaper for the other would break this case. Its options are `SSHOptions`. The remaining cases use untyped JSON, `HTTPOptions` and `TLSOptions`, so every alternative of `BindOpts` is written at least once. The last two pass the variant on its own, which shows that it adds no wrapper around the record it holds.

A `BindResp` also has an open `Extra`. I give it an object with a `Token`, because the spelling of a null value is decided in code that I would have to check first, and it has no bearing on options or flags. The untyped `Bind` leaves its extra at the defaults, so `Balance:false` is pinned next to `Balance:true`. The opening comment needs `TypedText` in its list of tests that work on strings and records alone. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the tunnel's control messages and the framed proxy header against exact texts and exact
- * error messages. The tests of Encode, Decode, Unpack and UnpackProtoOpts work on strings and
- * records alone, while the later ones run the reading and writing coroutines to their end on an
+ * error messages. The tests of Encode, Decode, Unpack, UnpackProtoOpts and TypedText work on
+ * strings and records alone, while the later ones run the I/O coroutines to their end on an
  * io_context over MemConn. MemConn cuts its input into reads of a chosen size, so a loop over
  * chunk sizes splits the same bytes at different places. Texts are compared byte for byte, which
  * pins key order, escapes and error wording.
@@ -347,6 +347,38 @@
                                    R"(Extra:map[string]interface {}{"k":[]interface {}{1, "v"}}})");
 }
 
+TEST(TypedText, SpellsOutBindsAndOptions) {
+    // UnpackProtoOpts accepts a Bind and a BindResp, so its error never shows them and they are
+    // written directly here. Unlike the JSON form, the text has Id and ClientId under their own
+    // names and leaves "&", "<" and ">" as they are.
+    struct Case {
+        const char* name;
+        std::string got;
+        const char* want;
+    } cases[] = {
+        {"bind with typed opts", TypedText(Bind{"local-only", "t1", "tcp", TCPOptions{"x:1"}, {true, "tk"}}),
+         R"(proto.Bind{Id:"local-only", ClientId:"t1", Proto:"tcp", Opts:proto.TCPOptions{Addr:"x:1"}, )"
+         R"(Extra:proto.BindExtra{Balance:true, Token:"tk"}})"},
+        {"bind with untyped opts",
+         TypedText(Bind{.Proto = "http", .Opts = BindOpts(bj::parse(R"({"Hostname":"h"})"))}),
+         R"(proto.Bind{Id:"", ClientId:"", Proto:"http", Opts:map[string]interface {}{"Hostname":"h"}, )"
+         R"(Extra:proto.BindExtra{Balance:false, Token:""}})"},
+        {"bind response",
+         TypedText(BindResp{"t2", "u?x=1&y=<2>", "ssh", SSHOptions{"h", "u", "p"}, "",
+                            bj::parse(R"({"Token":"k"})")}),
+         R"(proto.BindResp{ClientId:"t2", URL:"u?x=1&y=<2>", Proto:"ssh", )"
+         R"(Opts:proto.SSHOptions{Hostname:"h", Username:"u", Password:"p"}, Error:"", )"
+         R"(Extra:map[string]interface {}{"Token":"k"}})"},
+        // The variant itself leaves no trace around the record it holds.
+        {"http options", TypedText(BindOpts(HTTPOptions{"h", "a", "s"})),
+         R"(proto.HTTPOptions{Hostname:"h", Auth:"a", Subdomain:"s"})"},
+        {"tls options", TypedText(BindOpts(TLSOptions{"h", "s"})),
+         R"(proto.TLSOptions{Hostname:"h", Subdomain:"s"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(ProxyHeader, FramingIsLittleEndian) {
     ProxyHeader h{"t1", "203.0.113.7:5"};
     // The prefix below spells this size out as 0x28, so the test stops here if the document's
